The loader tests check how the loading bar climbs, but not the promise behind it: the next scene stays held back until its load is ready. A loader that lets the scene in too early could pass whenever the build happens to finish at a convenient moment. Check that hold frame by frame wherever a load is followed to its end, including while the panel is hidden. Also cover, for both the next-scene and same-scene loaders, a panel hidden again before its load starts and a loader with no progress bar. Existing checks must stay.

The helper component `BarWatch` stores one float per frame, the bar's fill, and `expectBarReachedReady` judges a load by that list alone. It asks that the fill does not fall, that from the second entry on it does not exceed `SceneLoader::kReadyProgress`, and that the last entry equals that value. None of these says whether the load was allowed to bring its scene in.

That permission is the actual contract of the loaders. `AsyncOperation` carries an activation flag, and the loader is meant to hold it until the bar has shown 0.9 and only then allow it. The climbing bar is what the player sees of this, but the flag is what keeps the old scene on screen, so the tests should look at the flag itself.

Take fills of 0.0, 0.3 and 0.9 from a loader that allows activation as soon as it starts the load. The present checks accept them, because the fill rises and ends at 0.9. Such a loader is caught only if the swap happens before the bar reads 0.9, and that depends on when the worker thread finishes. With the flag recorded, the middle frame becomes fill 0.3, progress 0.3, allowed true, and it fails at once, since an allowed frame has to show progress 0.9.

For a correct loader the same three frames read as held, held, allowed, with progress 0.0, 0.3 and 0.9. Every comparison then holds, and the last frame is allowed, as it must be for the scene to have been replaced. So the stronger check separates the two loaders without needing a particular machine speed to expose the bad one.

I therefore replace the list of floats with a small record per frame: fill, progress and the activation flag. The sampling point stays in `lateUpdate`, because the World runs it after the routines and before the end-of-frame swap. That is a place where the final frame, in which the scene is let in, can still be observed. Checking the flag from the test body after `t.frame()` would miss that frame, because the old scene is already gone by then.

The worker thread writes the progress while the game thread samples it, so the order of the reads matters. The sample takes the fill first and the progress second. The bar was set from an earlier reading of the same rising number, so the fill can lag behind the progress but should not exceed it. This lets me assert that the bar never runs ahead of the load, while an equality between the two would fail whenever the worker moves on between the routine and `lateUpdate`.

I considered asserting that exactly one frame is allowed, since the scene should come in at the end of the frame that allows it. The operation keeps a separate built flag next to its progress, however, and the order in which the worker sets the two still has to be checked. I settle for two statements that hold either way: any allowed frame is a ready one, and the last frame before the swap is allowed.

The hold check is a function of its own, and the bar check calls it. A loader without a bar has no fill to compare, yet it must respect the hold just the same. With this split the tests that do have a bar gain the hold check through the call they already make, and the existing comparisons on the fill all stay in place.

`SceneLoader` documents `loadingBar` as something that may be empty while the load still runs, and `loaderScene` always wires one, so its scenes cannot exercise that case. I give the scene builder a defaulted parameter that leaves out the wiring but keeps the image "Panel/Bar" in the scene. Existing calls get the same JSON as before. The image is useful even when it is not wired, because `runUntilReplaced` can still watch it to learn when the old scene has gone.

The second uncovered case is a panel hidden during the routine's one-frame wait. The routine belongs to the component and ends when the component is disabled, so showing and hiding the panel between two frames should start no load at all. The test pins this down after ten frames: no operation, no "Pro :" line and a bar still at 0. It then shows the panel again and expects one ordinary load, which guards against the first showing leaving the loader stuck.

Both new cases run for `LoadMenu` from "MainMenu" and for `LoadingGame` from "GamePlay". Each of these ends in "GamePlay" at build index 2, so one small table serves both tests. For the same-scene loader the name and index are the same before and after, so those two comparisons prove little there. The evidence for the swap is that the old image is gone, and `runUntilReplaced` checks that.

The existing mid-load test hides the panel, waits until the build reaches 0.9 and checks that the old bar is still alive. I sharpen it with the reason the bar survives: activation is still held, and the fill has not moved since the panel was hidden. Because I now read through `bar` right after that check, the check becomes an `ASSERT_TRUE`, so a lost scene gives one clear failure and not an additional missing-reference exception.

In the same test, once the panel is shown again and before the next frame runs, the loader must still hold the same operation. The test already counts the "Pro :" lines at the end to rule out a second load. Comparing the operations states the same fact directly, and it has to happen before the next frame because that frame may already replace the scene along with the loader.

I leave out a load that fails to build. The loader promises to try again on the next showing, but whether a listed scene with a missing file gives a failed operation or none at all would have to be checked first, and a guess has no place in an assertion. Nothing here needs a change outside the tests, and the new expectations follow from what the loader and the operation document about themselves.

@@ -1,6 +1,8 @@
 // The loading panels: the two scene loaders (next scene, same scene) with the
-// real build list and the real "GamePlay" scene, the retry screen of the
-// ride, configuration faults, and the timed bar and percent caption.
+// real build list and the real "GamePlay" scene, the hold on the new scene
+// until its load is ready, panels hidden early or without a bar, the retry
+// screen of the ride, configuration faults, and the timed bar and percent
+// caption.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "frontend/LoadMenu.h"
 #include "frontend/LoadingAnimation.h"
 #include "frontend/LoadingGame.h"
+#include "frontend/SceneLoader.h"
 #include "tests/ride/RideTestKit.h"
 #include "tests/support/TestWorld.h"
 
@@ -32,12 +35,14 @@
 }
 
 // A scene holding one inactive loading panel "Panel" with a loader of
-// `loaderType` and its bar "Panel/Bar".
-std::string loaderScene(const std::string& loaderType) {
+// `loaderType` and the image "Panel/Bar", which is the loader's bar unless
+// `withBar` is false.
+std::string loaderScene(const std::string& loaderType, bool withBar = true) {
+  const std::string barField = withBar ? R"(,"loadingBar":"Panel/Bar#Image")" : "";
   return R"({"objects":[
     {"name":"Panel","active":false,
      "components":[{"type":")" +
-         loaderType + R"(","loadingBar":"Panel/Bar#Image"}],
+         loaderType + R"(")" + barField + R"(}],
      "children":[{"name":"Bar","components":[
        {"type":"Image","imageType":"Filled","fillMethod":"Horizontal","fillAmount":0}]}]}
   ]})";
@@ -73,23 +78,39 @@
   EXPECT_LT(value, SceneLoader::kReadyProgress) << "the load had only just started";
 }
 
-// Records a bar's fill in every frame after the routines ran (lateUpdate
-// comes after them and before the end-of-frame scene swap), so the frame in
-// which the bar shows 0.9 and the new scene is let in is seen too. It lives
-// in the scene being replaced and goes with it.
-class BarWatch : public Component {
+// One frame of a load: the bar's fill (0 when the loader has no bar), the
+// load's progress (0 before it starts) and whether its scene may come in.
+struct LoadSample {
+  float fill = 0.0f;
+  float progress = 0.0f;
+  bool allowed = false;
+};
+
+// Samples a loader in every frame after the routines ran (lateUpdate comes
+// after them and before the end-of-frame scene swap), so the frame in which
+// the bar shows 0.9 and the new scene is let in is seen too. It lives in the
+// scene being replaced and goes with it.
+class LoadWatch : public Component {
  public:
-  Ref<Image> bar;
-  std::vector<float>* fills = nullptr;
+  Ref<SceneLoader> loader;
+  std::vector<LoadSample>* samples = nullptr;
   void lateUpdate() override {
-    if (bar) fills->push_back(bar->fillAmount());
+    if (!loader) return;
+    LoadSample s;
+    // The fill first: the worker may raise the progress between the reads.
+    if (loader->loadingBar) s.fill = loader->loadingBar->fillAmount();
+    if (const auto& op = loader->operation()) {
+      s.progress = op->progress();
+      s.allowed = op->allowSceneActivation();
+    }
+    samples->push_back(s);
   }
 };
 
-void watchBar(TestWorld& t, Image* bar, std::vector<float>& fills) {
-  auto* watch = t.world().createObject("BarWatch")->addComponent<BarWatch>();
-  watch->bar = bar;
-  watch->fills = &fills;
+void watchLoad(TestWorld& t, SceneLoader* loader, std::vector<LoadSample>& samples) {
+  auto* watch = t.world().createObject("LoadWatch")->addComponent<LoadWatch>();
+  watch->loader = loader;
+  watch->samples = &samples;
 }
 
 // Runs frames until the scene holding `bar` has been replaced.
@@ -98,14 +119,35 @@
   EXPECT_FALSE(bar) << "the scene was never replaced";
 }
 
-// The bar climbed with the load and showed 0.9 before the new scene came.
-void expectBarReachedReady(const std::vector<float>& fills) {
-  ASSERT_FALSE(fills.empty());
-  for (std::size_t i = 1; i < fills.size(); ++i) {
-    EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
-    EXPECT_LE(fills[i], SceneLoader::kReadyProgress) << "frame " << i;
-  }
-  EXPECT_EQ(fills.back(), SceneLoader::kReadyProgress);
+// The new scene was let in only once its load was ready, and had been let in
+// by the last frame of the old scene.
+void expectHeldUntilReady(const std::vector<LoadSample>& samples) {
+  ASSERT_FALSE(samples.empty());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].allowed) {
+      EXPECT_EQ(samples[i].progress, SceneLoader::kReadyProgress) << "let in early, frame " << i;
+    }
+  }
+  EXPECT_TRUE(samples.back().allowed) << "the scene came while it was held";
+}
+
+// The bar climbed with the load, never ahead of it, and showed 0.9 before the
+// new scene was let in.
+void expectBarReachedReady(const std::vector<LoadSample>& samples) {
+  expectHeldUntilReady(samples);
+  ASSERT_FALSE(samples.empty());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const LoadSample& s = samples[i];
+    if (i > 0) {
+      EXPECT_GE(s.fill, samples[i - 1].fill) << "frame " << i;
+    }
+    EXPECT_LE(s.fill, SceneLoader::kReadyProgress) << "frame " << i;
+    EXPECT_LE(s.fill, s.progress) << "the bar ran ahead of the load, frame " << i;
+    if (s.allowed) {
+      EXPECT_EQ(s.fill, SceneLoader::kReadyProgress) << "let in before the bar showed it, frame " << i;
+    }
+  }
+  EXPECT_EQ(samples.back().fill, SceneLoader::kReadyProgress);
 }
 
 TEST(LoadersTest, LoadMenuFromTheMenuLoadsTheRideAfterTheBarShowsPointNine) {
@@ -114,14 +156,14 @@
   ASSERT_EQ(t.world().scenes().activeScene().buildIndex, 1);
   GameObject* panel = root(t, "Panel");
   Ref<Image> bar = panel->transform()->find("Bar")->gameObject()->getComponent<Image>();
-  std::vector<float> fills;
-  watchBar(t, bar.get(), fills);
+  std::vector<LoadSample> samples;
+  watchLoad(t, panel->getComponent<LoadMenu>(), samples);
 
   panel->setActive(true);
   t.frame();  // the routine's one-frame wait, then the load starts
   expectOneStartLine(t);
   runUntilReplaced(t, bar);
-  expectBarReachedReady(fills);
+  expectBarReachedReady(samples);
   EXPECT_EQ(t.world().scenes().activeScene().name, "GamePlay");
   EXPECT_EQ(t.world().scenes().activeScene().buildIndex, 2);
   EXPECT_NE(t.world().findObjectOfType<GameManager>(), nullptr);
@@ -140,15 +182,15 @@
   ASSERT_NE(loader, nullptr);
   ASSERT_TRUE(loader->loadingBar);
   Ref<Image> bar = loader->loadingBar;
-  std::vector<float> fills;
-  watchBar(t, bar.get(), fills);
+  std::vector<LoadSample> samples;
+  watchLoad(t, loader, samples);
 
   t.frame();
   expectOneStartLine(t);
   ASSERT_TRUE(loader->operation());
   EXPECT_EQ(loader->operation()->sceneName(), "GamePlay");
   runUntilReplaced(t, bar);
-  expectBarReachedReady(fills);
+  expectBarReachedReady(samples);
 
   EXPECT_FALSE(oldGm) << "the old ride went with its scene";
   EXPECT_EQ(t.world().scenes().activeScene().buildIndex, 2);
@@ -167,28 +209,94 @@
   GameObject* panel = root(t, "Panel");
   auto* loader = panel->getComponent<LoadingGame>();
   Ref<Image> bar = panel->transform()->find("Bar")->gameObject()->getComponent<Image>();
-  std::vector<float> fills;
-  watchBar(t, bar.get(), fills);
+  std::vector<LoadSample> samples;
+  watchLoad(t, loader, samples);
   panel->setActive(true);
   t.frame();  // the load starts, activation held
   const std::shared_ptr<AsyncOperation> op = loader->operation();
   ASSERT_TRUE(op);
   panel->setActive(false);
 
-  // Hidden: the load finishes building but its scene is not shown.
+  // Hidden: the load finishes building but its scene is not shown, and the
+  // bar stays where it was.
+  const float fillWhenHidden = bar->fillAmount();
   for (int i = 0; i < kMaxLoadFrames && op->progress() < SceneLoader::kReadyProgress; ++i) loadFrame(t);
   ASSERT_EQ(op->progress(), SceneLoader::kReadyProgress);
   t.frame(10);
-  EXPECT_TRUE(bar) << "the reload showed while its panel was hidden";
+  ASSERT_TRUE(bar) << "the reload showed while its panel was hidden";
+  EXPECT_FALSE(op->allowSceneActivation()) << "a hidden panel let the scene in";
+  EXPECT_EQ(bar->fillAmount(), fillWhenHidden);
 
   // Shown again: the same load goes on and lets its scene in.
   panel->setActive(true);
+  EXPECT_EQ(loader->operation(), op);
   runUntilReplaced(t, bar);
-  expectBarReachedReady(fills);
+  expectBarReachedReady(samples);
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
   EXPECT_EQ(progressLines(t).size(), 1u) << "a second load was started";
   EXPECT_EQ(t.world().scenes().activeScene().name, "GamePlay");
+}
+
+// Both loaders, each in a scene from which it loads "GamePlay".
+struct LoaderCase {
+  const char* loader;
+  const char* scene;
+};
+constexpr LoaderCase kLoaderCases[] = {{"LoadMenu", "MainMenu"}, {"LoadingGame", "GamePlay"}};
+
+TEST(LoadersTest, HidingThePanelBeforeTheLoadStartsLoadsNothingUntilShownAgain) {
+  for (const LoaderCase& c : kLoaderCases) {
+    SCOPED_TRACE(str(c.loader, " in ", c.scene));
+    TestWorld t;
+    ASSERT_TRUE(t.loadSceneText(loaderScene(c.loader), c.scene));
+    GameObject* panel = root(t, "Panel");
+    auto* loader = panel->getComponent<SceneLoader>();
+    Ref<Image> bar = loader->loadingBar;
+    std::vector<LoadSample> samples;
+    watchLoad(t, loader, samples);
+
+    // Shown and hidden within the routine's one-frame wait.
+    panel->setActive(true);
+    EXPECT_FALSE(loader->operation());
+    panel->setActive(false);
+    t.frame(10);
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(loader->operation());
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_TRUE(progressLines(t).empty()) << t.log.joined();
+
+    panel->setActive(true);
+    t.frame();
+    expectOneStartLine(t);
+    runUntilReplaced(t, bar);
+    expectBarReachedReady(samples);
+    EXPECT_EQ(t.world().scenes().activeScene().name, "GamePlay");
+    EXPECT_EQ(t.world().scenes().activeScene().buildIndex, 2);
+  }
+}
+
+TEST(LoadersTest, ALoaderWithoutABarStillHoldsAndThenShowsItsScene) {
+  for (const LoaderCase& c : kLoaderCases) {
+    SCOPED_TRACE(str(c.loader, " in ", c.scene));
+    TestWorld t;
+    ASSERT_TRUE(t.loadSceneText(loaderScene(c.loader, false), c.scene));
+    GameObject* panel = root(t, "Panel");
+    auto* loader = panel->getComponent<SceneLoader>();
+    ASSERT_FALSE(loader->loadingBar);
+    // Not the loader's bar; it only tells when the old scene has gone.
+    Ref<Image> image = panel->transform()->find("Bar")->gameObject()->getComponent<Image>();
+    std::vector<LoadSample> samples;
+    watchLoad(t, loader, samples);
+
+    panel->setActive(true);
+    t.frame();
+    expectOneStartLine(t);
+    runUntilReplaced(t, image);
+    expectHeldUntilReady(samples);
+    EXPECT_EQ(t.world().scenes().activeScene().name, "GamePlay");
+    EXPECT_EQ(t.world().scenes().activeScene().buildIndex, 2);
+  }
 }
 
 TEST(LoadersTest, NoSceneToLoadIsLoggedAndTheSceneKeepsRunning) {
